Several state file tests promise more than they check. The legacy case looks at one byte of a file that must stay untouched, the refused-save case accepts any error, and the read-order case has few files with two faults at once. The builder comparison can also read past the encoder's bytes when the builder's file is longer.

Make these tests prove what their names and comments say, covering `decode_state_file`, a huge scene length and a descending blob list too. A regression should then fail cleanly. Keep today's guarantees, and leave the program itself unchanged.

The clearest fault is in the builder comparison. It checks the two sizes with `EXPECT_EQ`, which records a failure and carries on, and then calls `std::equal` with only the encoder's `begin()`. That form of `std::equal` trusts the second range to be at least as long as the first. The size check that should protect it does not stop the test.

Suppose a broken builder produces the encoder's N bytes plus one trailing zero. Under the present lines the size mismatch is recorded, all N pairs match, and the next comparison reads the encoder's vector at index N, which is past its end. With the new lines `ASSERT_EQ` on the sizes ends the test first, naming the scene size and the piece size. I also pass the encoder's `end()`, so the comparison is bounded by itself and does not depend on the line above it.

The present lines also call `encode_state_file` twice for each combination and dereference the result unchecked. Calling `value()` on an error panics, and a panic ends the process, so an encoder failure would take the whole test program down. I encode once, assert that it succeeded with its message attached, and use that one result for both comparisons.

The legacy test has a different weakness. It is meant to show that the rewrite happens in memory only, but for the file on disk it compares only the first byte with `'Q'`. If reading wrote the converted scene back and left the old magic in place, the first byte would still be `'Q'` and the test would pass. I compare the whole of `state-a.luf` with the bytes built from the same `payload`. That includes the old check, because the expected bytes start with the legacy magic. The same comparison on slot B shows that reading a current file leaves it alone as well.

In the same test, `ASSERT_TRUE(legacy)` covers only the outer result. `read_state_file` returns an optional inside it, empty when the slot's file does not exist, so `(*legacy)->scene` could dereference an empty optional. I assert the optional for both slots. I also check that nothing but the scene changes: a copy of `s` that takes the returned scene must equal the returned state. For the current file the whole state must equal `s`.

The read-order test already has one file with two faults, version 2 with a wrong length, and that is the only kind of case that can prove an order. I add three more. A foreign magic with version 2 must report the magic. A good file with its last byte cut off has a length field one larger than what remains and also a digest that no longer matches, and it must report the length. An empty payload with a flipped digest byte must report the checksum and not the record decoder's short read. The documented order of `decode_state_file` is header, length, digest and then record, so these expectations follow from its contract.

The flipped empty payload shows why this matters. The present list has an empty payload with a right digest, which gives the decoder's "failed to fill whole buffer" text. A reader that decoded before checking the digest would still pass that case, and it would also pass a flipped digest over a sound record. With both faults in one file, that reader returns the buffer text where "state checksum mismatch" is expected, so it fails.

Each of these files now also goes through `decode_state_file`. That function is documented to make every check of reading, yet the loop exercises only the folder reader. Since `c.file` already holds the bytes, the extra call costs little and uses the same expected message. For the file with bytes after the scene, the present check looks only at the scene's size of 40, which says nothing about its contents or the other fields. I keep the size check and add equality with `sample(40)`.

The refused save needs an exact reason. `EXPECT_FALSE(write_state_file(...))` is satisfied by any failure, including an I/O error unrelated to blob order. I hold the result and check its text against the one that `validate_stored_state` gives. I also check for leftover temporaries, since a writer that got as far as preparing a file would leave the state name absent while still having gone too far.

That case also starts from an empty folder, so it cannot show what happens to a state saved earlier. For a user that is the important part, because a refused save must not damage the previous one. I save a valid state, record its bytes, attempt a bad save and compare. The two scenes have sizes 2 and 3, so a file written despite the refusal would differ from the recorded one. The later part of the loop writes its own `state-a.luf`, and `write_all` truncates, so the saved file does not get in its way.

The huge-count test has a misleading comment as well as a loose check. The comment says that the revision follows the count, but in the bytes the revision pair `0x01, 0x00` comes before `0xFD`, and only `0x01, 0x02` follow the number. More importantly, any codec error passes, so a mistake in the hand-written head of the record would pass as proof about the count. I first read the same head with no blobs and a two-byte scene. Once that succeeds, a refusal of the other records must come from what follows the head.

The scene's length prefix is the other place in the record where an input can declare far more than it holds, so I put 2^40 there too. I keep the check on the error kind and do not add message texts. The point is that the decoder fails as a codec error, and a byte string that ends early probably words its error differently from a blob that does.

For the builder's own refusals, the present case tries only a duplicate pair, and it never asks the encoder, even though the builder is meant to refuse with the encoder's errors. A check that looked only for equal neighbours would pass. I run both `{a, a}` and the sorted `blobs` reversed, and compare the encoder's message with the builder's for the same state. I leave the two size-limit refusals as they are, because asking the encoder about them would need a scene of around `kMaxScenePayloadLen` bytes in memory.

I considered a shared helper for reading a state and asserting both layers, but `ASSERT_TRUE` inside a helper returns only from that helper, so each caller would need a further check. Direct assertions in each test are simpler and match the rest of these tests. Everything here stays within the tests, and the new expectations rest on documented behaviour or on texts that the tests already use, so they should hold for the program as it stands.

@@ -110,10 +110,21 @@
   std::vector<std::uint8_t> bad_length_v2 = header("LUFSTATE", 2, 999, payload);
   std::vector<std::uint8_t> extra = payload;
   extra.push_back(0xAB);
+  // More files with two faults, each of which must report the fault that is checked first: the magic
+  // before the version, the length before the digest, and the digest before the record.
+  const std::vector<std::uint8_t> foreign_v2 = header("NOTSTATE", 2, payload.size(), payload);
+  // The length field still counts the byte that is cut off, and the stored digest still covers it.
+  std::vector<std::uint8_t> cut_short = good;
+  cut_short.pop_back();
+  std::vector<std::uint8_t> no_record = header("LUFSTATE", 1, 0, {});
+  no_record[25] ^= 0x80;
   // Traced through the reader: ten bytes are short of a header; a length one less than the payload
   // breaks the size match; 0x20000001 exceeds the cap; an empty payload passes the header and
   // digest checks, then fails in the record decoder with this text.
   const std::vector<Case> cases = {
+      {"foreign magic with version 2", foreign_v2, "not a Lurafe project"},
+      {"last byte cut off", cut_short, "invalid storage data: state length is invalid"},
+      {"empty payload with flipped digest", no_record, "invalid storage data: state checksum mismatch"},
       {"ten bytes", std::vector<std::uint8_t>(10, 'L'), "not a Lurafe project"},
       {"foreign magic", header("NOTSTATE", 1, payload.size(), payload), "not a Lurafe project"},
       {"version 2 with wrong length", bad_length_v2, "unsupported Lurafe project format 2"},
@@ -129,12 +140,18 @@
     auto r = read_state_file(dir.path(), StateSlot::B);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().message(), c.message) << c.name;
+    // The same bytes without a folder around them are refused with the same text.
+    auto decoded = decode_state_file(c.file);
+    ASSERT_FALSE(decoded) << c.name;
+    EXPECT_EQ(decoded.error().message(), c.message) << c.name;
   }
   // Bytes after the scene, covered by length and digest, are ignored.
   testing::write_all(dir.path() / "state-b.luf", header("LUFSTATE", 1, extra.size(), extra));
   auto r = read_state_file(dir.path(), StateSlot::B);
   ASSERT_TRUE(r) << r.error().message();
+  ASSERT_TRUE(*r);
   EXPECT_EQ((*r)->scene.size(), 40u);
+  EXPECT_EQ(**r, sample(40));
 }
 
 TEST(StateFile, BlobIdsMustBeSortedAndUnique) {
@@ -151,9 +168,19 @@
     ASSERT_FALSE(v);
     EXPECT_EQ(v.error().message(), "invalid storage data: state blob IDs are not sorted and unique");
     TempDir dir;
-    EXPECT_FALSE(write_state_file(dir.path(), StateSlot::A, sample(1, ids)));
-    // The writer refuses before publishing, so no file appears.
+    auto refused = write_state_file(dir.path(), StateSlot::A, sample(1, ids));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "invalid storage data: state blob IDs are not sorted and unique");
+    // The writer refuses before publishing, so neither a state file nor a temporary appears.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "state-a.luf"));
+    EXPECT_FALSE(testing::has_temp_files(dir.path()));
+    // A state already saved in the slot survives a refused save byte for byte. The refused scene has
+    // another size, so a file written in spite of the refusal would differ.
+    ASSERT_TRUE(write_state_file(dir.path(), StateSlot::A, sample(2, {lo, hi})));
+    const auto before = testing::read_all(dir.path() / "state-a.luf");
+    EXPECT_FALSE(write_state_file(dir.path(), StateSlot::A, sample(3, ids)));
+    EXPECT_EQ(testing::read_all(dir.path() / "state-a.luf"), before);
+    EXPECT_FALSE(testing::has_temp_files(dir.path()));
     // The reader refuses them too, though the file is otherwise sound.
     StoredState s = sample(1, ids);
     auto payload = encode_stored_state(s);
@@ -167,19 +194,41 @@
 }
 
 TEST(StateFile, HugeCountsFailWithoutAllocating) {
-  // A blob count of 2^40 with a few bytes left.
-  std::vector<std::uint8_t> payload = {0x01, 0x01};
-  payload.insert(payload.end(), 16, 0x11);
-  // After the prefix, a one-byte revision and two leftover bytes follow the huge count, far too
-  // few for that many blobs.
-  payload.insert(payload.end(), {0x01, 0x00, 0xFD, 0, 0, 0, 0, 0, 1, 0, 0, 0x01, 0x02});
-  TempDir dir;
-  testing::write_all(dir.path() / "state-a.luf", header("LUFSTATE", 1, payload.size(), payload));
-  auto r = read_state_file(dir.path(), StateSlot::A);
-  ASSERT_FALSE(r);
-  // Only the error kind is checked: the record decoder must fail rather than try to allocate space
-  // for the count.
-  EXPECT_EQ(r.error().kind(), StorageError::Kind::Codec);
+  // The record up to its blob count: the frame, a document of 0x11 bytes and revision 0.
+  std::vector<std::uint8_t> head = {0x01, 0x01};
+  head.insert(head.end(), 16, 0x11);
+  head.insert(head.end(), {0x01, 0x00});
+  TempDir dir;
+  // With no blobs and a two-byte scene the head reads well, so the refusals below come from what
+  // follows it.
+  std::vector<std::uint8_t> sound = head;
+  sound.insert(sound.end(), {0x00, 0x02, 0x01, 0x02});
+  testing::write_all(dir.path() / "state-a.luf", header("LUFSTATE", 1, sound.size(), sound));
+  auto control = read_state_file(dir.path(), StateSlot::A);
+  ASSERT_TRUE(control) << control.error().message();
+  ASSERT_TRUE(*control);
+  EXPECT_EQ((*control)->scene.size(), 2u);
+
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> tail;
+  };
+  // 2^40 as the blob count, then as the scene length after an empty blob list; two bytes follow it
+  // each time, far too few.
+  const std::vector<Case> cases = {
+      {"blob count", {0xFD, 0, 0, 0, 0, 0, 1, 0, 0, 0x01, 0x02}},
+      {"scene length", {0x00, 0xFD, 0, 0, 0, 0, 0, 1, 0, 0, 0x01, 0x02}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> payload = head;
+    payload.insert(payload.end(), c.tail.begin(), c.tail.end());
+    testing::write_all(dir.path() / "state-a.luf", header("LUFSTATE", 1, payload.size(), payload));
+    auto r = read_state_file(dir.path(), StateSlot::A);
+    ASSERT_FALSE(r) << c.name;
+    // Only the error kind is checked: the record decoder must fail rather than try to allocate space
+    // for the declared size.
+    EXPECT_EQ(r.error().kind(), StorageError::Kind::Codec) << c.name;
+  }
 }
 
 TEST(StateFile, LegacyFilesAreRewrittenInMemoryOnly) {
@@ -195,12 +244,21 @@
   testing::write_all(dir.path() / "state-b.luf", header("LUFSTATE", 1, payload.size(), payload));
   auto legacy = read_state_file(dir.path(), StateSlot::A);
   ASSERT_TRUE(legacy) << legacy.error().message();
+  ASSERT_TRUE(*legacy);
   EXPECT_EQ((*legacy)->scene.as_string_view(), "..dev.lurafe.text.source..dev.lurafe.dev.lurafe.");
+  // Apart from the scene, the state is the stored one.
+  StoredState rewritten = s;
+  rewritten.scene = (*legacy)->scene;
+  EXPECT_EQ(**legacy, rewritten);
   auto current = read_state_file(dir.path(), StateSlot::B);
-  ASSERT_TRUE(current);
+  ASSERT_TRUE(current) << current.error().message();
+  ASSERT_TRUE(*current);
   EXPECT_EQ((*current)->scene.as_string_view(), scene);
-  // The file keeps its legacy magic until the next save writes the other slot.
-  EXPECT_EQ(testing::read_all(dir.path() / "state-a.luf")[0], 'Q');
+  EXPECT_EQ(**current, s);
+  // The file keeps its legacy magic and payload until the next save writes the other slot; reading
+  // changes no byte of either file.
+  EXPECT_EQ(testing::read_all(dir.path() / "state-a.luf"), header("QVMSTATE", 1, payload.size(), payload));
+  EXPECT_EQ(testing::read_all(dir.path() / "state-b.luf"), header("LUFSTATE", 1, payload.size(), payload));
 
   std::vector<std::uint8_t> tiny = {'d', 'e', 'v'};
   // Three bytes are shorter than the prefix, so the function returns at once.
@@ -260,8 +318,11 @@
       for (std::size_t at = 0; at < scene_size; at += piece)
         builder->append(state.scene.span().subspan(at, std::min(piece, scene_size - at)));
       const StateFileImage image = std::move(*builder).finish();
-      EXPECT_EQ(image.file.span().size(), encode_state_file(state)->size());
-      ASSERT_TRUE(std::equal(image.file.begin(), image.file.end(), encode_state_file(state)->begin()))
+      const auto encoded = encode_state_file(state);
+      ASSERT_TRUE(encoded) << encoded.error().message();
+      // Files of different sizes end the test here; the bytes are compared within both ranges.
+      ASSERT_EQ(image.file.size(), encoded->size()) << scene_size << " in pieces of " << piece;
+      ASSERT_TRUE(std::equal(image.file.begin(), image.file.end(), encoded->begin(), encoded->end()))
           << scene_size << " in pieces of " << piece;
       EXPECT_EQ(image.state, state);
       // An empty scene is excluded, since a zero-length slice may not refer to the file's storage.
@@ -272,9 +333,18 @@
     }
   }
   const BlobId a = BlobId::digest_of(std::vector<std::uint8_t>{1});
-  auto unsorted = StateFileBuilder::begin(sample(0).document, Revision(1), {a, a}, 10);
-  ASSERT_FALSE(unsorted);
-  EXPECT_EQ(unsorted.error().message(), "invalid storage data: state blob IDs are not sorted and unique");
+  // A duplicate pair and a descending list, each given to the builder and to the encoder.
+  const std::vector<BlobId> descending(blobs.rbegin(), blobs.rend());
+  for (const auto& ids : {std::vector<BlobId>{a, a}, descending}) {
+    auto unsorted = StateFileBuilder::begin(sample(0).document, Revision(1), ids, 10);
+    ASSERT_FALSE(unsorted) << ids.size() << " blobs";
+    EXPECT_EQ(unsorted.error().message(), "invalid storage data: state blob IDs are not sorted and unique");
+    StoredState state = sample(10, ids);
+    state.revision = Revision(1);
+    auto encoded = encode_state_file(state);
+    ASSERT_FALSE(encoded) << ids.size() << " blobs";
+    EXPECT_EQ(encoded.error().message(), unsorted.error().message());
+  }
   // Sizes alone decide, before anything is allocated.
   auto huge = StateFileBuilder::begin(sample(0).document, Revision(1), {}, kMaxScenePayloadLen + 1);
   ASSERT_FALSE(huge);
